The four benchmarks in this file repeat the same preparation: the temporary folder and the name of the project file in it, the reading of the factor count, the making of the analysis, and the list of sizes and the unit at registration. Both floors also repeat the call that parses the content. A program figure means something only beside its floor, so a change made in one copy and missed in another would spoil the comparison unnoticed. Please state each of these once. Benchmark names, sizes and unit must stay; the write benchmarks may build their file path before timing starts.

Each of the four functions opens by making a QTemporaryDir from Folder() and the pattern "/merovan-bench-XXXXXX", and each names a file "p.swot" in it. Each also casts state.range(0) to int and passes the result to MakeAnalysis twice, once as the factor count and once through Conclusions. The registrations at the end then spell out the same four Arg calls and the same Unit four times. None of this differs between the benchmarks, and none of it is what they measure.

The repetition matters here because the figures are read in pairs. BM_ReadProject is judged against BM_ReadFloor, and BM_WriteProject against BM_WriteFloor. If somebody changes the conclusion count or adds a size in one place only, everything still compiles and runs, but one half of a pair then works on another project or has no partner. The comment over the registrations promises that all four run at the same sizes, yet only four matching lines keep that promise.

For the folder and the file name I want a small struct, TBenchFile, with the QTemporaryDir as its first member and the path as its second. The order of the members is significant: Path is initialised from Directory.filePath, so Directory has to be constructed before it. A function returning only the path would not do, because the QTemporaryDir removes its folder when it is destroyed, and the path would then point into a folder that is gone. With the struct as a local variable, the folder lives until the benchmark function returns, just as the local QTemporaryDir does now.

The analysis becomes a function, Analysis, that takes the benchmark state and returns the unique_ptr from MakeAnalysis. It takes the state rather than a number so that the cast and the pairing of factors with Conclusions(factors) both sit inside it. With an argument of 100, the present lines set factors to 100 and call MakeAnalysis(100, Conclusions(100)) in each benchmark; Analysis makes exactly that call, once per function as before. With 2000 it is MakeAnalysis(2000, Conclusions(2000)) in the same way. Since the return type names std::unique_ptr, I include <memory> here rather than lean on another header for it.

Both floors hand a QByteArray to load_buffer with the same constData and the same size cast. A short Parse function covers this and returns the xml_parse_result, because BM_ReadFloor passes that result to DoNotOptimize and must go on doing so. BM_WriteFloor ignores the result today, and I leave that alone. The document stays with the caller: BM_ReadFloor needs a fresh one in each round, while BM_WriteFloor fills one before its loop and serialises it repeatedly.

I considered going further and folding each read benchmark and its floor into one function that takes the timed work as a callable. That would remove a few more lines, but it would hide what is inside the timed loop, which is the one thing a reader of a benchmark has to see. So the loops stay written out in each function, and only the preparation, the parse call and the registration settings are shared.

For the registrations I use the library's Apply, which calls a given function on the benchmark being registered. A generic lambda, AtEverySize, holds the four Arg calls and the Unit. I take its parameter as auto* so that the file need not name the library's benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes. For BM_ReadProject, the present line registers 100, 500, 1000 and 2000 in milliseconds, and Apply(AtEverySize) registers the same four in the same order with the same unit. The names come from the BENCHMARK macro and its function, so they do not move either.

One detail of the timing does change. Both write benchmarks currently call folder.filePath inside the loop, so every round builds the path string again. With TBenchFile the path is built once, before the loop starts. The cost is tiny beside serialising and writing a project, and it leaves both halves of the write pair alike, so the comparison remains fair. It is also closer to the purpose, since building a file name is no part of saving. The read benchmarks already compute their path beforehand, so nothing moves there.

A name needs care in BM_WriteFloor, where the loop declares a QFile called file. I therefore call the TBenchFile target in the write benchmarks and saved in the read ones, which avoids shadowing and says which role the file plays. Inside the struct, the member is Directory rather than Folder, because its initialiser calls the function Folder() and a member of the same name would hide it.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is that the list of registered benchmarks still holds sixteen entries, four names at four sizes each, and that every one of them runs to its end. The read benchmarks also exercise the lifetime of the temporary folder: if it were removed too early, ReadProject would raise EStorageError on the missing file instead of yielding a figure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,63 +31,78 @@
                                                      : QDir::tempPath();
 }
 
+// The project file a benchmark reads or writes, in a temporary folder of its own that goes with
+// the object. The path is made from the folder, so the folder comes first.
+struct TBenchFile {
+    QTemporaryDir Directory{Folder() + QStringLiteral("/merovan-bench-XXXXXX")};
+    QString Path = Directory.filePath(QStringLiteral("p.swot"));
+};
+
+// The analysis a benchmark works on, with as many factors as the benchmark's argument says.
+std::unique_ptr<TProject> Analysis(const benchmark::State& state) {
+    const int factors = static_cast<int>(state.range(0));
+    return MakeAnalysis(factors, Conclusions(factors));
+}
+
+// Parses the content into the document with pugixml alone.
+pugi::xml_parse_result Parse(const QByteArray& content, pugi::xml_document& document) {
+    return document.load_buffer(content.constData(), static_cast<size_t>(content.size()));
+}
+
 // The file is written once before the loop, so only reading is timed; DoNotOptimize keeps the read
 // project from being dropped as unused.
 void BM_ReadProject(benchmark::State& state) {
-    QTemporaryDir folder(Folder() + QStringLiteral("/merovan-bench-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("p.swot"));
-    const int factors = static_cast<int>(state.range(0));
-    WriteProject(*MakeAnalysis(factors, Conclusions(factors)), path);
+    const TBenchFile saved;
+    WriteProject(*Analysis(state), saved.Path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProject(path));
+        benchmark::DoNotOptimize(ReadProject(saved.Path));
 }
 
 // Each round inflates only "content.xml", bounded by MaxContentSize, and parses it into a fresh
 // pugixml document, with no project model built from it.
 void BM_ReadFloor(benchmark::State& state) {
-    QTemporaryDir folder(Folder() + QStringLiteral("/merovan-bench-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("p.swot"));
-    const int factors = static_cast<int>(state.range(0));
-    WriteProject(*MakeAnalysis(factors, Conclusions(factors)), path);
+    const TBenchFile saved;
+    WriteProject(*Analysis(state), saved.Path);
     for (auto _ : state) {
-        const QByteArray content = ExtractEntry(path, "content.xml", MaxContentSize);
+        const QByteArray content = ExtractEntry(saved.Path, "content.xml", MaxContentSize);
         pugi::xml_document document;
-        benchmark::DoNotOptimize(
-            document.load_buffer(content.constData(), static_cast<size_t>(content.size())));
+        benchmark::DoNotOptimize(Parse(content, document));
     }
 }
 
 void BM_WriteProject(benchmark::State& state) {
-    QTemporaryDir folder(Folder() + QStringLiteral("/merovan-bench-XXXXXX"));
-    const int factors = static_cast<int>(state.range(0));
-    const auto project = MakeAnalysis(factors, Conclusions(factors));
+    const TBenchFile target;
+    const auto project = Analysis(state);
     for (auto _ : state)
-        WriteProject(*project, folder.filePath(QStringLiteral("p.swot")));
+        WriteProject(*project, target.Path);
 }
 
 // The content is parsed once outside the loop, so each round times only the raw serialisation
 // without a declaration, the one-entry archive and its write, which replaces the previous file.
 void BM_WriteFloor(benchmark::State& state) {
-    QTemporaryDir folder(Folder() + QStringLiteral("/merovan-bench-XXXXXX"));
-    const int factors = static_cast<int>(state.range(0));
-    const QByteArray content = ProjectContent(*MakeAnalysis(factors, Conclusions(factors)));
+    const TBenchFile target;
+    const QByteArray content = ProjectContent(*Analysis(state));
     pugi::xml_document document;
-    document.load_buffer(content.constData(), static_cast<size_t>(content.size()));
+    Parse(content, document);
     for (auto _ : state) {
         std::ostringstream text;
         document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
         const std::string bytes = text.str();
-        QFile file(folder.filePath(QStringLiteral("p.swot")));
+        QFile file(target.Path);
         file.open(QIODevice::WriteOnly);
         file.write(
             ZipArchive({{QStringLiteral("content.xml"), QByteArray::fromStdString(bytes), {}}}));
     }
 }
 
+// All four run at the same sizes, so each program figure pairs with its floor.
+constexpr auto AtEverySize = [](auto* run) {
+    run->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// All four run at the same sizes, so each program figure pairs with its floor.
-BENCHMARK(BM_ReadProject)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProject)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFloor)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Apply(AtEverySize);
+BENCHMARK(BM_ReadFloor)->Apply(AtEverySize);
+BENCHMARK(BM_WriteProject)->Apply(AtEverySize);
+BENCHMARK(BM_WriteFloor)->Apply(AtEverySize);
